The fit-to-width and whole-page zooms in the print preview each work out for themselves how many template units fit into the available pixels, and how much gap a page needs around it. If the gap or the unit conversion changes in one and not the other, the two buttons disagree. Both should follow one rule, and the zooms they give today must stay the same.

fitWidth and fitPage answer the same question for different sides of a page: at what zoom does this length, plus a gap at both ends, fill this many screen pixels? Each has its own version of the answer. fitWidth converts its pixel width with 96.0 / logicalDpiX() and divides by the page width plus 2 * kGap. fitPage does the same with QSizeF arithmetic, adding QSizeF(2 * kGap, 2 * kGap) to the page and scaling the viewport size before it takes two ratios. The formulas agree today, but they are written differently enough that someone changing one could easily miss the other.

I want the formula in one function, zoomToFit, which takes the pixels, the length of the page side and the dpi. It needs no state from the dialog beyond those three values, so it can sit in the unnamed namespace beside kGap, and the class declaration stays as it is. The worked example of 900 pixels and a page 794 wide moves there too, because it explains the formula and not just the width button.

I considered having one fit function with a flag for the height, but the pixels really do come from different places. fitWidth starts from maximumViewportSize() and subtracts the vertical scroll bar's size hint, whereas fitPage uses the viewport's current size. Merging those would either change a result or bring the branching back inside the shared function. Each function therefore keeps its own measurement and its own return for an empty report, and fitPage still takes the smaller of its two zooms.

The results should be exactly the same, since the order of the operations is kept: pixels times 96.0, divided by the dpi, then divided by the side plus 24. On a 96 dpi screen, 900 pixels and a page width of 794 give 900 / 818, about 1.10, before and after. For a viewport of 900 by 650 and a page of 794 by 1123, fitPage compares about 1.10 with 650 / 1147, about 0.57, and passes 0.57 to setZoom in both forms. At 120 dpi the 900 pixels count as 720 units, so the width ratio is about 0.88 either way. The integer pixel counts convert to double without loss, so passing them directly instead of through a QSizeF makes no difference.

Very small or very large ratios still go to setZoom unchanged; it probably limits them with kMinZoom and kMaxZoom, so zoomToFit should not clamp a second time. The existing tests already exercise currentPage and showPage, whose signatures and code I leave alone. A useful additional test would trigger both fit actions on a page that is taller than it is wide and compare zoom() with the ratios worked out from the viewport, the dpi and a gap of 12 on each side. That would pin down the gap allowance and the choice of the smaller zoom.

@@ -30,6 +30,16 @@
 constexpr int kDecodedPages = 6; // pages kept decoded while the user scrolls back and forth
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+
+// The zoom at which a page side, given in template units, fills the given number of screen pixels
+// together with a gap at both of its ends. On a 96 dpi screen 900 pixels and a page 794 wide give
+// 900 / (794 + 24), a zoom of about 1.1.
+double zoomToFit(double pixels, double pageSide, int dpi)
+{
+    // The pixels in template units at zoom 1.
+    const double available = pixels * 96.0 / dpi;
+    return available / (pageSide + 2 * kGap);
+}
 
 } // namespace
 
@@ -208,20 +218,19 @@
     // The width beside the vertical scroll bar that the pages need.
     const int width = m_scroll->maximumViewportSize().width()
                       - m_scroll->verticalScrollBar()->sizeHint().width();
-    // The width in template units at zoom 1. On a 96 dpi screen 900 pixels and a page 794 wide
-    // give 900 / (794 + 24), a zoom of about 1.1.
-    const double available = width * 96.0 / logicalDpiX();
-    setZoom(available / (m_report.pageSize(currentPage()).width() + 2 * kGap));
+    setZoom(zoomToFit(width, m_report.pageSize(currentPage()).width(), logicalDpiX()));
 }
 
 void ReportPreview::fitPage()
 {
     if (m_report.pageCount() == 0)
         return;
-    const QSizeF page = m_report.pageSize(currentPage()) + QSizeF(2 * kGap, 2 * kGap);
-    const QSizeF available = QSizeF(m_scroll->viewport()->size()) * 96.0 / logicalDpiX();
-    // The smaller ratio lets both the width and the height fit.
-    setZoom(qMin(available.width() / page.width(), available.height() / page.height()));
+    const QSizeF page = m_report.pageSize(currentPage());
+    const QSize available = m_scroll->viewport()->size();
+    const double widthZoom = zoomToFit(available.width(), page.width(), logicalDpiX());
+    const double heightZoom = zoomToFit(available.height(), page.height(), logicalDpiX());
+    // The smaller zoom lets both the width and the height fit.
+    setZoom(qMin(widthZoom, heightZoom));
 }
 
 int ReportPreview::currentPage() const
